The summon benchmark rows can report figures for frames in which no set piece was running as intended. If a set piece cannot start, the row keeps timing frames without it, and the `runs` counter still goes up. If no enemy is standing, the action is aimed at the first member with an empty target list. If the battle ends before its first turn frame, nothing is measured and the row does not say why. In each of these cases the row should fail with a message naming the cause, so that nobody compares meaningless times. Rows whose set pieces start properly should measure as before.

The rows are meant to average whole runs of a set piece, so a figure is only useful if the set piece is really on the screen. `StartSetPiece` can return null, because `StartMemberAction` does so when `AllocActor` finds no free general actor or no room for the sheet. `SetPieceRow` treats that null as a reason to try again on the next frame. The frame that follows the failed start is still ticked, drawn and timed.

The `runs` counter hides the failure as well. It starts at 0 when the first start returns null, but inside the loop it is incremented after every attempt, whatever the attempt returned. Suppose the first start fails and every later one does too: with 1500 iterations the row ends with `runs` at 1500 and a very low time per frame, which looks like a fast result. If instead three set pieces run and the fourth fails for the remaining 1000 frames, `runs` reads 1003. With the new lines, the first case ends before any frame is measured, with "set piece 1 of the row did not start" and the cause. The second case stops at the failed restart, names set piece 4, and leaves `runs` at 3.

The second weakness is the fallback for an empty target list. When `StandingUnits` finds nobody in the enemy slots, the present code takes the cell of `battle.units[0]`, the first member, and starts the action with a count of 0. That measures a different scene from the one the row is named for, since the set pieces act on their targets. I drop the fallback and report the missing enemy as its own cause, before any actor is allocated. Reading `targets.slots[0]` is then safe without a condition.

The third case is a body that never runs. `InActionBattle` calls the body at the first turn frame, and a battle whose party finds no formation place can end without one. The function then returns with the benchmark loop untouched, and the row says nothing about the battle. A local `reached`, set at the top of the body and tested after `InActionBattle` returns, turns this into a clear error. The reference capture is safe because the call runs the battle to its end before it returns.

I use `SkipWithError` because it fails one row and lets the others go on, whereas an assertion or an exception would take the whole benchmark down. An exception would also jump over the lines that restore `Settings.EnableDirect3D` and reset the actors. The ratio table already leaves out runs with `error_occurred`, so a failed row shows a dash there instead of a ratio. I pass `c_str()` because a library version that still has `error_occurred` probably takes a plain C string, and the library should copy the text, so a local `std::string` is enough.

Control flow around the loop needs care. An error set before the range-for makes the loop run zero iterations, so the body never dereferences a null `root`, and the null test in the loop condition can go. An error set inside the loop does not leave it, so a `break` is required there. Both paths then reach the restore of the setting, the counter and `ResetActors`, which matters because the next row runs in the same process.

One consequence has to be checked: if the enemies fall during a row, the restart now fails, where today it continues without targets. Both records are built with power 1, which probably keeps the enemies standing for the length of a row. If it does not, the error is still the right answer, because the later frames no longer show the named workload.

A check of this should pin down three things. The eight rows should still complete with no error and with `runs` of at least 1. A start forced to fail should produce the numbered message and leave the Direct3D setting as it was. A battle that ends early should give the turn frame message. The string is built only when a start fails, so the timed path gains no work beyond a null test on each restart.

@@ -8,10 +8,13 @@
 //                                            and a grab per target
 // The ring group and the implode rings are drawn on the 3-D device only, as in the game; the
 // software rows measure the same frames without them.
+// A row whose battle reaches no turn frame, or whose set piece cannot be started or started
+// again, ends with an error that names the cause: frames without the set piece are no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/effect_battle_rows.h"
@@ -34,29 +37,46 @@
 constexpr std::int32_t kBenchPillars = 1;
 constexpr std::int32_t kBenchSummon = 2;
 
-// The first member's action on every enemy present, aimed at the first enemy's cell.
-EffectActor* StartSetPiece(Battle& battle, std::int32_t magic) {
+// Ends the row with an error: the set piece after the first `runs` did not start.
+void FailStart(benchmark::State& state, int runs, const char* cause) {
+  const std::string message =
+      "set piece " + std::to_string(runs + 1) + " of the row did not start: " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+// The first member's action on every enemy present, aimed at the first enemy's cell; `runs`
+// counts the set pieces the row started before. Null when it cannot start: the row has failed.
+EffectActor* StartSetPiece(benchmark::State& state, Battle& battle, std::int32_t magic, int runs) {
   const TargetList targets = qrvbench::StandingUnits(battle, 8, kBattleSlots);
-  const Actor& aim = targets.count > 0 ? battle.units[targets.slots[0]]->actor.actor
-                                       : battle.units[0]->actor.actor;
+  if (targets.count == 0) {
+    FailStart(state, runs, "no enemy is standing");
+    return nullptr;
+  }
+  const Actor& aim = battle.units[targets.slots[0]]->actor.actor;
   const std::int32_t cell[3] = {aim.X, aim.Y, aim.Z};
-  return qrvbench::StartMemberAction(battle, magic, targets, cell);
+  EffectActor* root = qrvbench::StartMemberAction(battle, magic, targets, cell);
+  if (root == nullptr) FailStart(state, runs, "no free effect actor or no room for its sheet");
+  return root;
 }
 
 void SetPieceRow(benchmark::State& state, std::int32_t magic, bool device, bool rgb565) {
+  bool reached = false;
   qrvbench::InActionBattle(
       {device, rgb565},
       {{kBenchPillars, qrvtools::TwinPillarMagic(1)}, {kBenchSummon, qrvtools::SummonMagic(1)}},
-      [&state, magic, device](Battle& battle) {
+      [&state, &reached, magic, device](Battle& battle) {
+        reached = true;
         BattleEffects& effects = *battle.effects;
         const bool saved = Settings.EnableDirect3D;
         Settings.EnableDirect3D = device;
-        EffectActor* root = StartSetPiece(battle, magic);
+        EffectActor* root = StartSetPiece(state, battle, magic, 0);
         int runs = root != nullptr ? 1 : 0;
         int frame = 0;
+        // No iteration runs after a failed first start, so `root` is set in the loop.
         for (auto _ : state) {
-          if (root == nullptr || (root->flags & kEffectFree) != 0) {
-            root = StartSetPiece(battle, magic);
+          if ((root->flags & kEffectFree) != 0) {
+            root = StartSetPiece(state, battle, magic, runs);
+            if (root == nullptr) break;
             ++runs;
           }
           if (++frame % kBenchMotionFrames == 0) {
@@ -70,6 +90,7 @@
         state.counters["runs"] = runs;
         effects.ResetActors();
       });
+  if (!reached) state.SkipWithError("the battle ended before its first turn frame");
 }
 
 void BM_BattleSummon(benchmark::State& state, qrvbench::MagicRowSpec row) {
